The script runner tests do not check what the runner tells the backend that drives it. Nothing pins when `outputWritten` is called and for which file, that a backend's own `screenshot` writer is used, or what `look` returns. The two tests that write files also use fixed folders under the temp directory and clean up only on their last line. A failed assertion therefore leaves files behind, and a later run can read them as its own. Cover the reports to the backend, and give the file-writing tests a folder that starts empty and is removed even when a test fails.

The tests reach the runner through `useScript`, which installs the headless backend, and they judge it by the keys the program reads and the files it finds. That suits the delivery rules, but it leaves out the other half of `ScriptRunner`'s interface, which is what it tells the backend. `look` returns one of three results, `outputWritten` is called after an output item has been written, and `screenshot` lets a backend supply its own way of writing a picture.

Those reports matter to real users of the runner. Its header says that the window reads back what it shows for a screenshot, and that the web page hands each written file to its caller. If `outputWritten` stopped firing, or fired for the wrong item, the dumps on disk would still look right, so a test that only reads the files would probably not notice.

The second weakness is in the two tests that write files. Each one joins a fixed name, `vx_runner_output` or `vx_runner_end`, to the temp directory, calls `create_directories`, and calls `remove_all(dir)` as its last statement. `create_directories` accepts a folder that already exists, together with whatever is in it.

The cleanup on the last line is easily skipped. In the pending-output test an `ASSERT_EQ` on `bytes.size()` comes before `remove_all(dir)`, and a failed `ASSERT_EQ` returns from the test body at once. If the dump were 3999 bytes long, `cells.bin` would stay in `vx_runner_end` after the test ends. An exception out of the body, or a process that is stopped halfway, has the same effect.

A leftover file can hide a real fault. Suppose a run is stopped after a correct 4000-byte `cells.bin` has been written and before the folder is removed. In the next run, suppose `programEnded` writes nothing. Under the present lines `readFile(cells)` returns the old 4000 bytes, which begin with `b`, 7, `y`, 7, `e`, 7, so both checks pass. With a folder that is emptied first, `readFile` returns an empty string, the size is 0, and the `ASSERT_EQ` fails as it should.

I therefore want the folder to belong to the fixture. `ScriptRunnerTest` becomes a class derived from `testing::ProgramTest`, with an `outputFile` member that prepares a folder on its first call and returns a path inside it. Preparing means removing whatever is there and then creating the folder. `TearDown` removes it, and the test framework calls `TearDown` after a failed assertion as well. The folder name includes the running test's name, so two different tests do not share one.

A small scope guard inside each test would also clean up, but every test that writes files would have to declare it, and the emptying at the start would need repeating too. Keeping the suite name `ScriptRunnerTest` also means that the existing test names do not change. Tests that write no files never call `outputFile`, so they create no folder, and `TearDown` skips the removal for them.

For the reports I need a backend whose runner the test can reach. The headless backend owns its runner, and whether it exposes the runner is something I would have to check, so I prefer not to depend on that. `Backend` has only two pure virtual functions, so a test-local `RecordingBackend` stays short. It passes each look to a public `ScriptRunner`, stores the result in `looks`, and sets `machine().closed` when the result is `finished`, as the `Backend` contract asks of a backend that has no more keys.

Calling `runner.look` directly from the tests would be shorter still, but each test would then have to imitate the keyboard buffer and call `keyConsumed` at the right moments. With a backend installed, `keyPressed` and `readKey` do that as they do for the program. `setBackend` is called before `backend_` takes ownership of the new object, so the machine does not point at a destroyed backend in between.

`RecordingBackend` stores the file name of each reported path, not the whole path, because the runner resolves relative paths and the exact spelling of the directory is not what these tests are about. It also checks that the file exists at the moment of the call, since the report is promised after the write. The value of `state.computedImages` is stored alongside, which makes the timing of an output checkable.

The timing test uses `frames 3`, a text dump, `key a`, `frames 2`, a cell dump and `key b`. Under `runFramesUntilKey` there is a look at every count of images, starting from 0. The first dump should therefore be reported at 3 and the second at 5, because the second `frames` item counts from the read of `a` at image 3. Today nothing checks either number; the new test expects `writtenAt` to be 3 and 5 and `written` to hold the two names in script order.

The end of the program needs its own case. With one dump before `key a` and another behind `frames 5`, only the first has been reported when `a` is read. After `programEnded` the list must hold both names, each once. The first file must still start with "before ", but so does the screen, which says "before after" by then, so it is the list that shows that an output already done is not run again on the final screen.

For screenshots the test installs a writer that puts a short text into the file and returns true. The text could not come from the default PNG writer, so finding it in `shot.png` shows that the backend's writer was used. The call count is 0 after `a` and 1 after `b`, which ties the picture to its place in the script. I leave out a writer that returns false, because what the runner then does is not stated by its interface and I would have to check it first.

The last case pins the results of `look` for `key a`, `frames 2`, `key b`. The expected sequence is `keyDelivered`, then `waitingForFrames` at images 0 and 1, then `keyDelivered` at image 2, and `finished` at the next look. The existing tests keep their checks and their scripts; the two that write files only take their paths from the fixture and no longer clean up themselves.

@@ -1,10 +1,17 @@
-// script_runner_test.cpp -- the delivery rules of a script at the program's keyboard looks.
+// script_runner_test.cpp -- the delivery rules of a script at the program's keyboard looks, and
+// what the runner reports to the backend that drives it.
 #include "host/script_runner.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/program_end.h"
 #include "pc/console.h"
@@ -15,7 +22,64 @@
 namespace vx {
 namespace {
 
-using ScriptRunnerTest = testing::ProgramTest;
+using Names = std::vector<std::string>;
+
+// A backend that only passes the program's looks to its runner and records what that reports.
+struct RecordingBackend : Backend {
+  explicit RecordingBackend(Script script) : runner(std::move(script)) {
+    runner.outputWritten = [this](const std::string& path) {
+      EXPECT_TRUE(std::filesystem::exists(path)) << path << " is reported before it is written";
+      written.push_back(std::filesystem::path(path).filename().string());
+      writtenAt.push_back(state.computedImages);
+    };
+  }
+  void keyboardLook(bool wait) override {
+    looks.push_back(runner.look(wait));
+    if (looks.back() == ScriptRunner::Look::finished) machine().closed = true;
+  }
+  void keyConsumed() override { runner.keyConsumed(); }
+  bool inRetrace() override { return false; }
+  void programEnded() override { runner.runPendingOutputs(); }
+
+  ScriptRunner runner;
+  std::vector<ScriptRunner::Look> looks;
+  Names written;                    // the file names reported, in order
+  std::vector<uint32_t> writtenAt;  // computedImages at each of those reports
+};
+
+class ScriptRunnerTest : public testing::ProgramTest {
+ protected:
+  void TearDown() override {
+    testing::ProgramTest::TearDown();
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // A file in this test's own folder, which starts empty and goes away with the test.
+  std::filesystem::path outputFile(const std::string& name) {
+    if (folder_.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      folder_ = std::filesystem::temp_directory_path() / ("vx_runner_" + test);
+      std::filesystem::remove_all(folder_);
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_ / name;
+  }
+
+  // Like useScript, but with the recording backend.
+  RecordingBackend& useRunner(std::string_view scriptText) {
+    ScriptParseResult parsed = parseScript(scriptText);
+    EXPECT_EQ(parsed.errorLine, 0) << parsed.error;
+    auto owned = std::make_unique<RecordingBackend>(std::move(parsed));
+    RecordingBackend& recording = *owned;
+    setBackend(&recording);
+    backend_ = std::move(owned);
+    return recording;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A stand-in for a main loop: frames run until a key arrives (or the input is closed).
 uint8_t runFramesUntilKey() {
@@ -87,6 +151,19 @@
   EXPECT_EQ(state.computedImages, 0u);
 }
 
+TEST_F(ScriptRunnerTest, OutputsBehindFramesAreReportedAtTheFrameThatEndsTheWait) {
+  const auto first = outputFile("first.txt");
+  const auto second = outputFile("second.bin");
+  const RecordingBackend& recording =
+      useRunner("frames 3\ndump-text " + first.string() + "\nkey a\nframes 2\ndump-cells " +
+                second.string() + "\nkey b\n");
+  EXPECT_EQ(runFramesUntilKey(), 'a');
+  EXPECT_EQ(recording.written, Names{"first.txt"});
+  EXPECT_EQ(runFramesUntilKey(), 'b');
+  EXPECT_EQ(recording.written, (Names{"first.txt", "second.bin"}));
+  EXPECT_EQ(recording.writtenAt, (std::vector<uint32_t>{3, 5}));
+}
+
 TEST_F(ScriptRunnerTest, ExtendedKeysAndRepeatsComeOneKeyPerLook) {
   useScript("key F1 x2\n");
   ASSERT_TRUE(keyPressed());
@@ -98,10 +175,8 @@
 }
 
 TEST_F(ScriptRunnerTest, OutputItemsRunAtTheLookWithTheScreenAsTheProgramLeftIt) {
-  const auto dir = std::filesystem::temp_directory_path() / "vx_runner_output";
-  std::filesystem::create_directories(dir);
-  const auto first = dir / "first.txt";
-  const auto second = dir / "second.txt";
+  const auto first = outputFile("first.txt");
+  const auto second = outputFile("second.txt");
   useScript("dump-text " + first.string() + "\nkey a\ndump-text " + second.string() + "\n");
   textMode80x25();
   writeText("before");
@@ -111,13 +186,10 @@
   EXPECT_TRUE(keyPressed());  // the look runs the dump, then finds the script done
   EXPECT_EQ(readFile(first).substr(0, 7), "before ");
   EXPECT_EQ(readFile(second).substr(0, 13), "before after ");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ScriptRunnerTest, PendingOutputsRunAtTheProgramsEnd) {
-  const auto dir = std::filesystem::temp_directory_path() / "vx_runner_end";
-  std::filesystem::create_directories(dir);
-  const auto cells = dir / "cells.bin";
+  const auto cells = outputFile("cells.bin");
   useScript("key Esc\nframes 50\ndump-cells " + cells.string() + "\n");
   textMode80x25();
   EXPECT_EQ(readKey(), keyEsc);
@@ -127,7 +199,23 @@
   ASSERT_EQ(bytes.size(), 4000u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("b\x07y\x07"
                                             "e\x07"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScriptRunnerTest, OutputsAlreadyWrittenAreNotRunAgainAtTheProgramsEnd) {
+  const auto first = outputFile("first.txt");
+  const auto second = outputFile("second.txt");
+  const RecordingBackend& recording = useRunner("dump-text " + first.string() +
+                                                "\nkey a\nframes 5\ndump-text " +
+                                                second.string() + "\n");
+  textMode80x25();
+  writeText("before");
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(recording.written, Names{"first.txt"});
+  writeText(" after");
+  machine().backend->programEnded();
+  EXPECT_EQ(recording.written, (Names{"first.txt", "second.txt"}));
+  EXPECT_EQ(readFile(first).substr(0, 7), "before ");
+  EXPECT_EQ(readFile(second).substr(0, 13), "before after ");
 }
 
 TEST_F(ScriptRunnerTest, MouseAndButtonItemsActWhenReached) {
@@ -139,6 +227,23 @@
   EXPECT_EQ(readKey(), 'b');
   EXPECT_EQ(machine().mickeysX, 6);
   EXPECT_EQ(machine().buttons, 0);
+}
+
+TEST_F(ScriptRunnerTest, ScreenshotsAreWrittenByTheBackendsOwnWriter) {
+  const auto shot = outputFile("shot.png");
+  int calls = 0;
+  RecordingBackend& recording = useRunner("key a\nscreenshot " + shot.string() + "\nkey b\n");
+  recording.runner.screenshot = [&calls](const std::string& path) {
+    ++calls;
+    std::ofstream(path, std::ios::binary) << "drawn by the backend";
+    return true;
+  };
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(readKey(), 'b');
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readFile(shot), "drawn by the backend");
+  EXPECT_EQ(recording.written, Names{"shot.png"});
 }
 
 TEST_F(ScriptRunnerTest, AKeyWaitWhileFramesArePendingIsAScriptError) {
@@ -156,6 +261,17 @@
 #if !defined(__EMSCRIPTEN__)  // there, standard error goes to the console and cannot be captured
   EXPECT_NE(message.find("vortanex: script line 2: "), std::string::npos) << message;
 #endif
+}
+
+TEST_F(ScriptRunnerTest, EachLookReportsAKeyPendingFramesOrTheEnd) {
+  using Look = ScriptRunner::Look;
+  const RecordingBackend& recording = useRunner("key a\nframes 2\nkey b\n");
+  EXPECT_EQ(runFramesUntilKey(), 'a');
+  EXPECT_EQ(runFramesUntilKey(), 'b');
+  EXPECT_TRUE(keyPressed());  // the look finds the script done
+  EXPECT_EQ(recording.looks,
+            (std::vector<Look>{Look::keyDelivered, Look::waitingForFrames, Look::waitingForFrames,
+                               Look::keyDelivered, Look::finished}));
 }
 
 TEST_F(ScriptRunnerTest, InputIsClosedAfterTheLastItemOrAtQuit) {
